A player who types EXAMINE ME gets the reply that no such thing is here, as if the player character did not exist. EXAMINE with "me", "myself" or "self" should describe the player instead: current HP where the story defines a player, plus the equipped weapon and armor. A vehicle, creature, item or person in reach that answers to such a word must still come first.

`v_examine` tries its lookups in a fixed order: a vehicle here, an enemy, a reachable item, ambiguity, and then an NPC. A phrase that passes all of them ends at the line that echoes it back in quotes. None of these steps stands for the player character, so "me" reaches that last line unless the story happens to use the word for something. The player then reads `You don't see "me" here.`, which is a silly answer to a natural command, and the world state already holds what a useful answer needs.

I put the new check last, just before the echo, rather than at the top of the function. A story may well have a person or an object that answers to "self", and a check at the top would take that word away from it. At the end, every phrase that gets an answer from an earlier step today keeps that answer, and so does an ambiguous one. The one overlap is an item that resolves but is out of reach and matches no NPC. If it is called "self", the reply becomes the player's description instead of the echo, which I accept. The comment above `v_examine` spells out the order, so it has to mention the new last step.

Calling `v_status` would be the obvious alternative, since it is declared among the built-in verbs. It is a separate command with its own layout, though, and probably prints scores and stats that do not belong in a description. A short helper next to the other local ones, `describePlayer`, fits better. It prints HP only when `G->hasPlayer` is set, because a story without a player definition probably has no meaningful HP, and there it says just `It's you.` The two equipment lines are guarded by `validItem`, because -1 means that nothing is equipped. `theTitle` supplies an article when the title lacks one.

Take a story with a player at 7 HP who has an item titled "sword" equipped as the weapon and no armor. Today `examine me` prints `You don't see "me" here.` With the new step it prints `It's you. (7 HP)` followed by `You are wielding the sword.`, and there is no armor line. In the same story, `examine unicorn` with no unicorn present still prints `You don't see "unicorn" here.`, because `meansPlayer` accepts just three words. The comparison goes through `sameWord`, which folds both sides, so "Me" works however the phrase arrives.

A test should pin down the three words, the output with and without a defined player, and the weapon and armor lines both separately and together. It should also include an NPC with the alias "self", to show that the person wins over the player. The null check on `W` at the top of `v_examine` already covers the helper, so `describePlayer` needs no check of its own.

@@ -128,6 +128,26 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
     text.resize(end);
     return text;
+}
+
+// The words by which EXAMINE means the player character.
+bool meansPlayer(std::string_view phrase) {
+    for (std::string_view word : {"me", "myself", "self"})
+        if (sameWord(phrase, word)) return true;
+    return false;
+}
+
+// The player as EXAMINE shows them: HP when the story defines a player, then what is equipped.
+void describePlayer() {
+    if (G->hasPlayer)
+        outLine("It's you. (%s HP)", hpText(W->hp).c_str());
+    else
+        outRaw("It's you.");
+    // An empty slot is -1 and prints no line. For example: "You are wielding the sword."
+    if (validItem(W->equippedWeapon))
+        outLine("You are wielding %s.", theTitle(itemTitle(W->equippedWeapon)).c_str());
+    if (validItem(W->equippedArmor))
+        outLine("You are wearing %s.", theTitle(itemTitle(W->equippedArmor)).c_str());
 }
 
 }  // namespace
@@ -317,8 +337,8 @@
     }
 }
 
-// Lookups run in a fixed order: vehicle here, enemy, reachable item, ambiguity, NPC. A match at an
-// earlier step hides any later one with the same words.
+// Lookups run in a fixed order: vehicle here, enemy, reachable item, ambiguity, NPC, and last the
+// player. A match at an earlier step hides any later one with the same words.
 void v_examine(std::string_view phrase) {
     if (!W) return;
     if (phrase.empty()) {
@@ -369,6 +389,11 @@
             outLine("It's %s.", npcTitle(p).c_str());
         return;
     }
+    // Tried last, so that a thing of the story called "self" keeps its name.
+    if (meansPlayer(text)) {
+        describePlayer();
+        return;
+    }
     // The unmatched phrase is echoed back in quotes.
     outLine("You don't see \"%s\" here.", text.c_str());
 }
